Some text in our Win32 form dialogs cannot be read. An icon button shows a picture and nothing says what it does. A button, check box or radio button caption, a label with an id, a single-line edit or the selected entry of a drop-down list is simply cut off when it is wider than its control. An open drop-down list cuts its long entries too, and so do list view rows.

Resting the mouse on such a control should show its full text, and an open list should fit its longest entry within the screen. Text that already fits should get no tip.

The dialog has a fixed layout taken from the form's template, while the texts come from the form at run time: folder paths, names, translated captions. WriteControl puts a control's text or content into its window, then sets its visibility and enabled state. Nothing there asks whether the text fits the window, so a path longer than its label is cut at the edge and the user has no way to see the rest. An icon button is worse, because it shows a picture and its caption is probably never drawn at all.

The system has a standard answer for this, the tooltip control from the common controls library, which the backend already relies on for its list views and trees. I want one tip window per dialog, with one tool for each control that can need it. The alternative of growing the controls or making the dialog resizable would change every form's layout, which is a far larger step and still would not name an icon button.

The natural home for the tip window's handle would be a member of FormDialog, but this change stays inside the source file. The file already keeps the tree's previous window procedure in a window property, so I follow that pattern and store the tip window as a property of the dialog. The dialog owns the tip window, so the system destroys both together. The property itself has to be removed by us, and Handle does that at WM_DESTROY, returning FALSE so that the default handling still runs.

Deciding whether text is clipped needs a measurement with the control's own font, so I add a small TextMeasure class that selects that font into the control's device context and restores the old one in its destructor. It calls DrawTextW with DT_CALCRECT, since the controls themselves draw text by the same rules for ampersands and line breaks. Counting characters against an average width would be cheaper but would give tips for text that fits, and would miss text that does not.

Each kind has its own idea of room. A label of the left, centre or right type wraps at its width, so I measure it with word breaks and compare both width and height. A button loses a little at its edges, and a check box or radio button also loses the width of its mark. A single-line edit is compared with its formatting rectangle, and a drop-down list with the item rectangle that GetComboBoxInfo reports. A multi-line edit is left out, because the user can move through its text with the caret.

Take a label 100 pixels wide and one line high whose path measures 140 pixels without a space in it. Today the user sees the first 100 pixels and nothing more. With the new lines DT_CALCRECT widens the result to 140, 140 is greater than 100, and the tip holds the whole path. If the form then sets a text of 80 pixels, the comparison is false, the tip text becomes empty and no tip appears.

Captions need care with ampersands. In a caption "&Browse" is read as "Browse" and "Save && Close" as "Save & Close", but a path in an edit must keep each ampersand it has. I therefore create the tip window with TTS_NOPREFIX, so that it shows its text literally, and resolve the mnemonics myself for buttons and labels. A label with SS_NOPREFIX keeps its text untouched, to match what it draws.

Labels need a different sort of tool. A static control without SS_NOTIFY is transparent to the mouse, so the mouse messages go to the dialog and a tool bound to the label's window would never fire. Adding SS_NOTIFY would make labels send click notifications with the same code as BN_CLICKED, which OnCommand would pass on as a press, so I avoid it. Instead the label's tool is a rectangle on the dialog.

That rectangle brings its own edge case. Two labels may lie in the same place with only one shown, and a leftover rectangle of the hidden one could win the hit test and display nothing. For that reason TipText returns an empty text for a hidden control, and a label with an empty tip gets an empty rectangle, which contains no point. The other tools are bound to windows, and a hidden window gets no mouse messages anyway.

The tips must follow the form, so the update belongs at the end of WriteControl, after the visibility and enabled state. The session shows a control again after the user acts on it, so an edit's tip follows what is typed and a drop-down list's tip follows the selection. A disabled button or edit receives no mouse messages, so its tip stays away until it is enabled. I accept that instead of adding a second set of tools.

For an open drop-down list a tip is the wrong remedy, since the user wants to compare entries. The width of the open part can be set with CB_SETDROPPEDWIDTH, and I do it at CBN_DROPDOWN, not when the entries are synced. At that moment the entries are current and the monitor the dialog stands on is known. With a scroll bar 17 pixels wide, an edge of 2 pixels and a longest entry of 300 pixels, a box 120 pixels wide opens a list of 300 + 17 + 8 = 325 pixels where today it opens at the width of the box. The work area's width is the upper limit, and the system never makes the list narrower than the box, so short entries look as before.

List views can already unfold a clipped label themselves once LVS_EX_LABELTIP is set. I set just that bit through the mask argument after the ListViewControl has been constructed, so the other extended styles stay as they are. The folder tree keeps the tips the tree control has by default, and I give it no tool, which also keeps a second subclass procedure away from TakeTreeKeys.

The failure cases are mild. If the tip window cannot be created, no property is stored, the helper functions return early and the dialog works as it does today. The size passed for TTTOOLINFOW has to be TTTOOLINFOW_V2_SIZE, because the older common controls library refuses the longer structure and would silently register no tool. The tip window's own notifications reach WM_NOTIFY with codes that OnNotify probably ignores, which is worth checking.

A test should open a form with one short and one long label and read the tool texts back from the tip window: empty for the first, the full text for the second. It should also cover a long label that is hidden, an icon button captioned "&Browse" whose tip reads "Browse", an edit whose path contains an ampersand, and the dropped width of a list with one long entry. The last value should be compared with the measured text width, not a fixed number, because fonts and metrics differ between machines.

@@ -5,10 +5,12 @@
  * trees in helper objects, then has the session write every control and posts kShownMessage. User
  * actions from WM_COMMAND and WM_NOTIFY reach the session only while it is not syncing. The
  * session writes back through WriteControl, WriteTitle and FocusControl, and later syncs arrive as
- * posted kSyncMessage.
+ * posted kSyncMessage. A tip window owned by the dialog shows the text of icon buttons and the
+ * texts that do not fit their controls; WriteControl keeps the tips in step with the form.
  */
 #include "ui/backends/win32/form_dialog.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -111,6 +113,200 @@
   ::SendMessageW(box, CB_SETCURSEL, static_cast<WPARAM>(state.selected), 0);
 }
 
+// Measures text as a control draws it, with the control's own font.
+class TextMeasure {
+ public:
+  explicit TextMeasure(HWND window) : window_(window), dc_(::GetDC(window)) {
+    // A control that was given no font draws with the one a device context starts with.
+    const auto font = reinterpret_cast<HFONT>(::SendMessageW(window, WM_GETFONT, 0, 0));
+    if (font) before_ = ::SelectObject(dc_, font);
+  }
+  ~TextMeasure() {
+    if (before_) ::SelectObject(dc_, before_);
+    ::ReleaseDC(window_, dc_);
+  }
+  TextMeasure(const TextMeasure&) = delete;
+  TextMeasure& operator=(const TextMeasure&) = delete;
+
+  // The size of `text` under the DT_ flags `format`. With DT_WORDBREAK lines break at `width`; a
+  // single word wider than that still counts in full.
+  SIZE Of(const std::wstring& text, UINT format, LONG width = 0) const {
+    RECT area = {0, 0, width, 0};
+    ::DrawTextW(dc_, text.c_str(), -1, &area, format | DT_CALCRECT);
+    return SIZE{area.right, area.bottom};
+  }
+
+ private:
+  HWND window_;
+  HDC dc_;
+  HGDIOBJ before_ = nullptr;
+};
+
+// Makes the open part of a drop-down list as wide as its longest entry, but no wider than the
+// work area of its monitor. The system never makes it narrower than the box.
+void FitDroppedWidth(HWND box, const ControlState& state) {
+  const TextMeasure measure(box);
+  LONG width = 0;
+  for (const ListItem& entry : state.items) {
+    const std::wstring text = platform::win32::Widen(entry.text);
+    width = std::max(width, measure.Of(text, DT_SINGLELINE | DT_NOPREFIX).cx);
+  }
+  // Beside the text there are a border and a margin on both sides, and often a scroll bar.
+  width += ::GetSystemMetrics(SM_CXVSCROLL) + 4 * ::GetSystemMetrics(SM_CXEDGE);
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  if (::GetMonitorInfoW(::MonitorFromWindow(box, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    width = std::min(width, monitor.rcWork.right - monitor.rcWork.left);
+  }
+  ::SendMessageW(box, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
+
+// A caption as it is read on screen: "&&" stands for one ampersand, a single "&" only underlines
+// the letter after it.
+std::wstring WithoutMnemonics(const std::wstring& text) {
+  std::wstring plain;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == L'&' && ++i == text.size()) break;
+    plain += text[i];
+  }
+  return plain;
+}
+
+// `marked` buttons, check boxes and radio buttons, draw their mark beside the text.
+bool ButtonClips(HWND button, const std::wstring& text, bool marked) {
+  RECT room = {};
+  ::GetClientRect(button, &room);
+  LONG width = room.right - 2 * ::GetSystemMetrics(SM_CXEDGE);
+  if (marked) width -= ::GetSystemMetrics(SM_CXMENUCHECK);
+  const bool wraps = (::GetWindowLongW(button, GWL_STYLE) & BS_MULTILINE) != 0;
+  const SIZE size = TextMeasure(button).Of(text, wraps ? DT_WORDBREAK : DT_SINGLELINE, width);
+  return size.cx > width || size.cy > room.bottom;
+}
+
+bool LabelClips(HWND label, const std::wstring& text) {
+  RECT room = {};
+  ::GetClientRect(label, &room);
+  const LONG style = ::GetWindowLongW(label, GWL_STYLE);
+  const LONG type = style & SS_TYPEMASK;
+  UINT format = DT_EXPANDTABS;
+  if (style & SS_NOPREFIX) format |= DT_NOPREFIX;
+  // Static texts of these types break their lines at the window's width.
+  if (type == SS_LEFT || type == SS_CENTER || type == SS_RIGHT) format |= DT_WORDBREAK;
+  const SIZE size = TextMeasure(label).Of(text, format, room.right);
+  return size.cx > room.right || size.cy > room.bottom;
+}
+
+bool EditClips(HWND edit, const std::wstring& text) {
+  RECT room = {};
+  ::SendMessageW(edit, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&room));
+  return TextMeasure(edit).Of(text, DT_SINGLELINE | DT_NOPREFIX).cx > room.right - room.left;
+}
+
+// Whether the closed box cuts off `text`, its selected entry.
+bool BoxClips(HWND box, const std::wstring& text) {
+  COMBOBOXINFO info = {};
+  info.cbSize = sizeof(info);
+  if (!::GetComboBoxInfo(box, &info)) return false;
+  return TextMeasure(box).Of(text, DT_SINGLELINE | DT_NOPREFIX).cx >
+         info.rcItem.right - info.rcItem.left;
+}
+
+// What the tip of a control says; empty when the control shows its text in full or is hidden.
+std::wstring TipText(HWND item, const ControlState& state) {
+  if (!state.visible) return {};
+  const std::wstring text = platform::win32::Widen(state.text);
+  switch (state.kind) {
+    case ControlKind::IconButton:
+      return WithoutMnemonics(text);
+    case ControlKind::PushButton:
+    case ControlKind::RadioButton:
+    case ControlKind::CheckBox:
+      if (!ButtonClips(item, text, state.kind != ControlKind::PushButton)) return {};
+      return WithoutMnemonics(text);
+    case ControlKind::Label:
+      if (!LabelClips(item, text)) return {};
+      return (::GetWindowLongW(item, GWL_STYLE) & SS_NOPREFIX) ? text : WithoutMnemonics(text);
+    case ControlKind::Edit:
+      // The user can move through the lines of a multi-line edit.
+      if (state.Has(kStyleMultiLine) || !EditClips(item, text)) return {};
+      return text;
+    case ControlKind::DropDownList: {
+      if (state.selected < 0 || static_cast<std::size_t>(state.selected) >= state.items.size()) {
+        return {};
+      }
+      const std::wstring entry = platform::win32::Widen(state.items[state.selected].text);
+      return BoxClips(item, entry) ? entry : std::wstring();
+    }
+    default:
+      return {};
+  }
+}
+
+// List views and trees have tips of their own, and a group box only frames other controls.
+bool TakesTip(ControlKind kind) {
+  return kind != ControlKind::ListView && kind != ControlKind::FolderBrowser &&
+         kind != ControlKind::GroupBox;
+}
+
+// The dialog's tip window, kept with the dialog.
+constexpr const wchar_t* kTipWindow = L"koraie.dialog.tips";
+// Longer tips are broken into lines of this many pixels.
+constexpr int kTipWidth = 400;
+
+// Without a tip window the dialog works as usual, only without tips.
+void CreateTips(HWND dialog) {
+  INITCOMMONCONTROLSEX classes = {sizeof(classes), ICC_BAR_CLASSES};
+  ::InitCommonControlsEx(&classes);
+  // Tips show their text literally: a path may hold an ampersand.
+  HWND tips = ::CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX,
+                                CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, dialog,
+                                nullptr, OwnModule(), nullptr);
+  if (!tips) return;
+  ::SendMessageW(tips, TTM_SETMAXTIPWIDTH, 0, kTipWidth);
+  ::SetPropW(dialog, kTipWindow, tips);
+}
+
+// The tip window's entry for a control. The mouse passes through a static text to the dialog, so
+// a label's entry is a rectangle of the dialog; the others are the controls' windows.
+TTTOOLINFOW TipTool(HWND item, ControlKind kind) {
+  TTTOOLINFOW tool = {};
+  // The older common controls refuse the full size of the structure.
+  tool.cbSize = static_cast<UINT>(TTTOOLINFOW_V2_SIZE);
+  tool.uFlags = TTF_SUBCLASS;
+  if (kind != ControlKind::Label) tool.uFlags |= TTF_IDISHWND;
+  tool.hwnd = ::GetParent(item);
+  tool.uId = reinterpret_cast<UINT_PTR>(item);
+  return tool;
+}
+
+// Enters a control with an empty tip, which is never shown.
+void AddTip(HWND dialog, HWND item, ControlKind kind) {
+  const HWND tips = static_cast<HWND>(::GetPropW(dialog, kTipWindow));
+  if (!tips || !TakesTip(kind)) return;
+  std::wstring none;
+  TTTOOLINFOW tool = TipTool(item, kind);
+  tool.lpszText = none.data();
+  ::SendMessageW(tips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+// Brings a control's tip up to date with the form.
+void SyncTip(HWND dialog, HWND item, const ControlState& state) {
+  const HWND tips = static_cast<HWND>(::GetPropW(dialog, kTipWindow));
+  if (!tips || !TakesTip(state.kind)) return;
+  std::wstring text = TipText(item, state);
+  TTTOOLINFOW tool = TipTool(item, state.kind);
+  tool.lpszText = text.data();
+  ::SendMessageW(tips, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
+  if (state.kind != ControlKind::Label) return;
+  // A label without a tip gets an empty rectangle, so it does not cover another label that is
+  // shown in the same place.
+  if (!text.empty()) {
+    ::GetWindowRect(item, &tool.rect);
+    ::MapWindowPoints(nullptr, tool.hwnd, reinterpret_cast<POINT*>(&tool.rect), 2);
+  }
+  ::SendMessageW(tips, TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
 }  // namespace
 
 // session_ is given the form and this object as its toolkit; form_ is declared first, so it is set
@@ -167,15 +363,19 @@
 // Controls with no id or no window in the dialog are skipped, so items_, lists_ and trees_ hold
 // only live windows.
 void FormDialog::Initialise() {
+  CreateTips(window_);
   for (const ControlState& state : form_.Controls()) {
     if (state.id == kIdNone) continue;
     HWND item = ::GetDlgItem(window_, DialogItemId(state.id));
     if (!item) continue;
     items_.emplace(state.id, item);
+    AddTip(window_, item, state.kind);
     const ControlTemplate* layout = form_.Template().Find(state.id);
     switch (state.kind) {
       case ControlKind::ListView:
         lists_[state.id] = std::make_unique<ListViewControl>(item);
+        // The list itself shows the whole of a label its column cuts off.
+        ::SendMessageW(item, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_LABELTIP, LVS_EX_LABELTIP);
         break;
       case ControlKind::FolderBrowser:
         trees_[state.id] = std::make_unique<FolderTree>(item);
@@ -212,6 +412,10 @@
     case kSyncMessage: session_.ScheduledSync(); return TRUE;
     case kShownMessage: session_.Shown(); return TRUE;
     case kAcceptMessage: session_.Accept(static_cast<int>(wParam)); return TRUE;
+    case WM_DESTROY:
+      // The tip window goes with its owner, the dialog; the property is ours to remove.
+      ::RemovePropW(window_, kTipWindow);
+      return FALSE;
     default:
       return FALSE;
   }
@@ -239,6 +443,9 @@
   } else if (state.kind == ControlKind::DropDownList && code == CBN_SELCHANGE) {
     // CB_GETCURSEL gives -1 when nothing is selected.
     session_.Select(id, static_cast<int>(::SendMessageW(control, CB_GETCURSEL, 0, 0)));
+  } else if (state.kind == ControlKind::DropDownList && code == CBN_DROPDOWN) {
+    // Sent before the list opens: the entries and the dialog's monitor are the current ones.
+    FitDroppedWidth(control, state);
   }
 }
 
@@ -351,7 +558,7 @@
 }
 
 // Writes a control's text or content, then its visibility and enabled state, each only when it
-// differs; ids without a window are ignored.
+// differs, and last the tip that goes with them; ids without a window are ignored.
 void FormDialog::WriteControl(const ControlState& state) {
   const int id = state.id;
   HWND item = Item(id);
@@ -388,6 +595,7 @@
   const bool shown = (::GetWindowLongW(item, GWL_STYLE) & WS_VISIBLE) != 0;
   if (shown != state.visible) ::ShowWindow(item, state.visible ? SW_SHOWNA : SW_HIDE);
   if ((::IsWindowEnabled(item) != FALSE) != state.enabled) ::EnableWindow(item, state.enabled);
+  SyncTip(window_, item, state);
 }
 
 }  // namespace koraie::ui::win32
